The tests pin the install set's fingerprint as a single number, but they never look at the installer's mark that carries it. A mark with its bytes in the wrong order would pass today. They also do not say which differences between two sets should give another fingerprint. Please extend the tests to cover the mark's stored bytes for the built-in set, changes to the archive name, the samples program's name and each entry's name or size, and changes to wording, colours or destination, which should leave the fingerprint alone. A disk check depends on all of this.

The last test ends with one check that touches the mark at all: `InstallSetFingerprint(BuiltInSet)` has to equal `0x56F08311u`. The comment above it says that the installer's mark therefore sees the same set as before. That is true of the number, but the number is only what goes into the mark. The mark itself is an `InstallerMarkRecord` with a 16-byte tag, four fingerprint bytes and four complement bytes, and no check reads any of them.

The gap is easy to show with the value already there. `MakeInstallerMark` stores the fingerprint with its lowest byte first, so the four bytes should be `0x11, 0x83, 0xF0, 0x56`. If someone reversed the byte order, the first byte would become `0x56`, yet the present check would still pass, because it compares the 32-bit value before it is split into bytes. With the bytes written out in the test, the same mistake fails at index 0, where `0x56` meets the expected `0x11`.

The complement deserves the same treatment. The complement of `0x56F08311` is `0xA90F7CEE`, stored as `0xEE, 0x7C, 0x0F, 0xA9`. I write both byte rows as literals and do not rebuild them in the test by shifting the fingerprint. A shift in the test would repeat the function's own arithmetic, and the same misunderstanding could then sit on both sides of the comparison. For the tag I compare against `InstallerMarkTag`, since that constant is its definition and copying its bytes into the test would add nothing.

The second need is about meaning. A pinned number does notice a changed fingerprint function, but it does not explain what the fingerprint is for. If the number ever has to be updated, nothing confirms that the new function still covers every file. The header says that the fingerprint covers the archive name, the entries' names and sizes and the samples program's name. I want tests that state this directly, so that they stay useful after the number moves.

For names, I need a changed text that is certain to give another fingerprint, not merely likely to. The fingerprint is a CRC-32, and two texts of the same length that differ in one byte cannot end at the same value, because every later step maps different states to different states. A small helper, `Renamed`, therefore replaces only the first character with an X. Made-up names of another length would leave a tiny chance of a collision and would tie the test to particular texts.

Sizes go in as two bytes, low byte first, so one changed size is not enough. Adding 1 always changes the low byte, and adding 256 changes the high byte and leaves the low one alone. A size of 5, for example, becomes 6 in one case and 261 in the other. A function that dropped the high byte would give 5 and 261 the same fingerprint, and the step of 256 exposes that. I run the name and both size steps for every entry, so a loop that stopped before the last entry would also fail.

The opposite direction matters as well. A set whose help text or title colour changes still holds the same files, so a disk check should go on recognising its installer. I change the version, the notice, the destination, the searching text, a colour, one source help line and one closing line together, and expect the fingerprint to stay equal. One combined case is enough here, because the expected result is the same for all of them, and a failure can be narrowed down quickly. The remaining uncovered fields, such as `MainExecutable`, I leave out of this case.

All of these cases work on copies of `BuiltInSet`. Copying `InstallSetValues` copies pointers, so a replacement text must outlive the fingerprint call. That is why each result of `Renamed` is kept in a named `std::string` before `c_str()` is taken. Assigning `c_str()` of a temporary would leave a dangling pointer. In the cases that expect another fingerprint, the copy is also refreshed from `BuiltInSet` before each change, so every comparison there concerns a single difference and an earlier change cannot hide a later failure.

I considered comparing with the literal fingerprint in the new cases too. Taking `InstallSetFingerprint(BuiltInSet)` as the reference is better, because these cases are about same or different, and the literal then stays in one place. The new cases do not read the global record, so they do not need `LoadInstallSet()`, and they can run in any order with the others.

Little else has to move. The opening comment lists what the tests cover, so it should mention the mark. Using `uint32_t`, `uint8_t` and `int16_t` in the tests calls for `<cstdint>`, while `std::memcmp` for the tag comes from `<cstring>`, which is already included. The existing fingerprint check stays exactly as it is, directly before the new byte checks, so a failure shows whether the value or its storage is wrong.

@@ -1,8 +1,10 @@
 // The built-in install set: the texts survive the widths they are stored and
-// shown in, the figures the flow relies on, and the default description
-// gives the demo product's set field by field.
+// shown in, the figures the flow relies on, the default description gives
+// the demo product's set field by field, and the installer's mark tells one
+// set of files from another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,6 +12,10 @@
 #include "installer/install_set.h"
 
 namespace {
+
+// The text with an X for its first character. No name in the built-in set starts with an X, so the
+// result differs from the text in exactly one byte.
+std::string Renamed(const char* text) { return "X" + std::string(text + 1); }
 
 // Each test calls LoadInstallSet() before it reads the global InstallSet, so each can run alone or
 // in any order. The checks here pick out the values that are easy to damage unnoticed: the sum of
@@ -55,6 +61,48 @@
   // passing on short lines alone.
   EXPECT_EQ(InstallSet.HelpPages[2][10].Size(), 70u);
   EXPECT_EQ(InstallSet.HelpPages[3][4].Str(), " ");
+}
+
+// The fingerprint stands for the files of the set, so another name or size has to give another
+// value. Each case changes one byte, which always changes a CRC; there is no chance of a collision.
+TEST(InstallSet, FingerprintNoticesOtherFiles) {
+  const uint32_t builtIn = InstallSetFingerprint(BuiltInSet);
+
+  const std::string archive = Renamed(BuiltInSet.ArchiveName);
+  InstallSetValues changed = BuiltInSet;
+  changed.ArchiveName = archive.c_str();
+  EXPECT_NE(InstallSetFingerprint(changed), builtIn);
+
+  const std::string samples = Renamed(BuiltInSet.SamplesProgram);
+  changed = BuiltInSet;
+  changed.SamplesProgram = samples.c_str();
+  EXPECT_NE(InstallSetFingerprint(changed), builtIn);
+
+  for (int i = 0; i < EntryCount; ++i) {
+    const std::string name = Renamed(BuiltInSet.Entries[i].Name);
+    changed = BuiltInSet;
+    changed.Entries[i].Name = name.c_str();
+    EXPECT_NE(InstallSetFingerprint(changed), builtIn) << i;
+    // A step of 1 changes the low byte of the size, a step of 256 only the high byte.
+    for (int step : {1, 256}) {
+      changed = BuiltInSet;
+      changed.Entries[i].SizeKB = static_cast<int16_t>(BuiltInSet.Entries[i].SizeKB + step);
+      EXPECT_NE(InstallSetFingerprint(changed), builtIn) << i << "/" << step;
+    }
+  }
+}
+
+// A set that differs only in wording, colours or destination still holds the same files.
+TEST(InstallSet, FingerprintIgnoresWordingAndColours) {
+  InstallSetValues changed = BuiltInSet;
+  changed.Version = "9.99";
+  changed.MakersNotice = "Another notice.";
+  changed.Destination = "C:\\OTHER";
+  changed.LookingForText = "Searching for  ";
+  changed.TitleAttr = 0x1F;
+  changed.SourceHelp[0] = " Another help line.";
+  changed.ClosingLines[0] = "  Another closing line.";
+  EXPECT_EQ(InstallSetFingerprint(changed), InstallSetFingerprint(BuiltInSet));
 }
 
 // The demo product's set as the installer has always carried it.
@@ -132,6 +180,15 @@
   EXPECT_STREQ(MakersNotice, "Built with the install kit.");
   // The installer's mark, and so arcpack check, sees the same set as before.
   EXPECT_EQ(InstallSetFingerprint(BuiltInSet), 0x56F08311u);
+  // The mark stores that value and its complement, each with the lowest byte first.
+  const uint8_t fingerprint[4] = {0x11, 0x83, 0xF0, 0x56};
+  const uint8_t complement[4] = {0xEE, 0x7C, 0x0F, 0xA9};
+  const InstallerMarkRecord mark = MakeInstallerMark(BuiltInSet);
+  EXPECT_EQ(std::memcmp(mark.Tag, InstallerMarkTag, sizeof(mark.Tag)), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mark.Fingerprint[i], fingerprint[i]) << i;
+    EXPECT_EQ(mark.Complement[i], complement[i]) << i;
+  }
 }
 
 }  // namespace
